When an element refuses an attribute or a namespace declaration, the error says only that it already belongs to an element, or that its prefix is used for another namespace. The message should name the attribute and say whether this element or another holds it, naming the holder of an ordinary attribute. For a prefix clash it should name the node using the prefix and both URIs. Keep the result codes and the current sentences, so failures can be diagnosed from the text.

`setAttributeNode` has two refusals with the same text, "The attribute already belongs to an element." One is for a namespace declaration that is not detached, the other for an ordinary attribute whose `parent` is set. The text does not tell these cases apart, and it does not say which attribute is meant. It also hides the most useful distinction: whether the caller set the same node twice on one element or took it from a different element. The prefix check in `setDeclarationNode` has a similar gap. It stops at the first conflict but keeps only a bool, so the message can give the prefix and nothing about the node or the URIs involved.

The facts are already at hand where the errors are thrown. `attr->parent` is the holding element, so its name can go into the message and comparing it with `node_` tells this element from another. A declaration has no such pointer. Looking up its prefix on `node_` and comparing the result with the declaration itself still tells whether it stands here. I could search the whole tree for the holder, but that is a lot of work for an error text, so for declarations I settle for "this element" or "another element".

For the prefix clash I replace the bool with a pointer to the first conflicting node. The order of the search stays the same: the element first, then its attributes. Take an element `p:a` in `urn:1` that is given `xmlns:p="urn:2"`. Today the text is "The prefix 'p' is used here for another namespace." With the pointer it goes on with "The element 'p:a' has it as 'urn:1', the declaration gives 'urn:2'." If the attribute `p:x` is the one in the way, the text says attribute and names `p:x`. Likewise, setting an attribute `tag` that stands on `b` onto `a` adds "'tag' stands on another element, 'b'." to the present sentence.

I keep each existing sentence whole and put the details after it. Code that looks for the old sentence inside the text therefore still finds it, although a comparison with the complete text would not match any more, and I still have to check that nothing does that. The code stays `kResultFail` in all three places, and the conditions for refusing do not change. A URI can be a null pointer, so it is turned into an empty string before it is joined to the message. For the default namespace the prefix reads as an empty pair of quotes, as it does now, and there the name of the node helps most.

A test should set an attribute node a second time on its own element and then on a different one, and expect "this element" and "another element" with the right names. It should do the same with a declaration node, where only the declaration's name is expected. For the clash, one case where the element uses the prefix and one where only an attribute does should pin the node name, both URIs and the result code.

@@ -491,15 +491,23 @@
         // lists.
         if (attribute.tree_ != tree_)
             declaration = tree_->newDeclaration(prefixOf(declaration), declaration->href ? asChars(declaration->href) : "");
-        else if (!tree_->isDetached(declaration))
-            throw XmlError(kResultFail, "The attribute already belongs to an element.");
+        else if (!tree_->isDetached(declaration)) {
+            // A declaration does not know its element, so the text only tells this one from others.
+            const bool here = findDeclaration(*tree_, node_, prefixOf(declaration), false) == declaration;
+            throw XmlError(kResultFail, "The attribute already belongs to an element. '" + attribute.nodeName() +
+                                            "' stands on " + (here ? "this element." : "another element."));
+        }
         return setDeclarationNode(declaration);
     }
     if (attribute.node_->type != XML_ATTRIBUTE_NODE) throw XmlError(kResultInvalidArg, "The node is not an attribute.");
     auto* attr = reinterpret_cast<xmlAttr*>(attribute.node_);
     // A set parent means the attribute is on an element. This also ensures that attr cannot be the
     // same-named attribute removed below.
-    if (attr->parent != nullptr) throw XmlError(kResultFail, "The attribute already belongs to an element.");
+    if (attr->parent != nullptr)
+        throw XmlError(kResultFail, "The attribute already belongs to an element. '" + attribute.nodeName() +
+                                        "' stands on " +
+                                        (attr->parent == node_ ? "this element, '" : "another element, '") +
+                                        qualifiedName(attr->parent) + "'.");
     if (attribute.tree_ != tree_) {
         attr = xmlCopyProp(nullptr, attr);
         if (attr == nullptr) throw XmlError(kResultFail, "Out of memory.");
@@ -562,11 +570,18 @@
         return used != nullptr && prefixOf(used) == prefixOf(declaration) &&
                !xmlStrEqual(used->href, declaration->href);
     };
-    bool conflict = conflicts(node_->ns);
-    for (const xmlAttr* a = node_->properties; a != nullptr && !conflict; a = a->next) conflict = conflicts(a->ns);
-    if (conflict)
+    // The first node in conflict is kept, so the error can say what stands in the way.
+    const xmlNode* user = conflicts(node_->ns) ? node_ : nullptr;
+    for (const xmlAttr* a = node_->properties; a != nullptr && user == nullptr; a = a->next)
+        if (conflicts(a->ns)) user = reinterpret_cast<const xmlNode*>(a);
+    if (user != nullptr) {
+        const auto uriOf = [](const xmlNs* ns) { return std::string(ns->href ? asChars(ns->href) : ""); };
         throw XmlError(kResultFail, "The prefix '" + std::string(prefixOf(declaration)) +
-                                        "' is used here for another namespace.");
+                                        "' is used here for another namespace. The " +
+                                        (user->type == XML_ATTRIBUTE_NODE ? "attribute '" : "element '") +
+                                        qualifiedName(user) + "' has it as '" + uriOf(user->ns) +
+                                        "', the declaration gives '" + uriOf(declaration) + "'.");
+    }
     // `end` finishes on the null link at the tail, which is nsDef itself for an empty list. The
     // declaration's own next is cleared because it becomes the new tail.
     xmlNs** end = &node_->nsDef;
